In the fighter record, an X of 0 means that the slot holds no fighter, but the sideways moves ignore that. The charge tosses all four party slots, so an empty slot gets a position and looks occupied for much of the run. Conversely, a fighter moved sideways by the dash or the charge can land on exactly 0 and look absent for a frame.

Empty party slots should stay empty throughout the charge, and a fighter in either move should never be left at X 0. Fighters must still finish exactly where they started.

The fighter record gives X a second meaning: 0 says that the slot holds no fighter. Dash and ChargeThrough treat X as a plain coordinate and add to it frame by frame. That breaks the convention in two directions. A slot without a fighter can be given a nonzero X, and a real fighter can arrive at 0. Anything that tests X while the animation runs, probably the sprite drawing at least, then gets the wrong answer for that frame.

The first case is in the loop of ChargeThrough, which applies s.dx and s.dy to slots 0 to 3 without asking whether anyone is there. Take a party whose slot 3 is empty, so its X is 0. On frame 4 its X becomes 9 and on frame 6 it is 27. It passes through 0 on frame 9, sinks to -81 on frame 18 and is back at 0 only on frame 27. The swings cancel out, so nothing is wrong afterwards, but in between the slot looks occupied. With the check in place, its X and Y stay untouched on all of these frames.

The second case depends on the actor's starting position. In Dash, an actor starting at X 60 reaches 460 after frame 10. Frame 30 takes 520 off and adds 20, which gives -40, then frame 31 gives -20 and frame 32 gives exactly 0. ChargeThrough has the same problem over a wider range: an actor starting at 200 is at -100 after frame 15 and at 0 on frame 20. Starting positions that are multiples of 20 are ordinary values, so this is not a remote coincidence.

For the crossing I want the smallest visible deviation, so a step that would end on 0 ends on 1 instead. That extra pixel cannot simply be left in, because every later step is relative and the fighter would finish one pixel off. StepX therefore records the pixel and subtracts it on the next step. For the actor starting at 60, frame 32 now gives 1, frame 33 gives 20, frame 34 gives 40 and frame 35 gives 60, the same as today from frame 33 on.

The recorded pixel has to survive between frames, and AnimWork is meant for that: it is the scratch of the running attack animation, cleared when one starts, and its 32 elements leave room for one per fighter slot. A local variable would be lost between calls. HomeX looks tempting, but it records positions that an animation moved a fighter from, so writing it could have effects elsewhere. Changing the distances of the dash would only move the problem to other starting positions. It still has to be checked that the table is not cleared by another target's animation starting partway through one of these moves; if it were, the fighter could end one pixel to the right.

The two halves depend on each other. The loop skips a slot whose X is 0 at that moment, which is safe only if a present member never rests on 0 between steps. If it could, the member would be skipped for the rest of the loop and end up displaced. So the toss goes through StepX as well. This also covers a party member who is the actor, since that member is moved by both the run and the toss, and both use the same recorded pixel.

Several steps can fall in one frame, and that works too. On frame 30 an actor starting at 120 goes from 520 to 0 by the first step, which StepX stores as 1, and the second step removes that pixel and gives 20, the same value as now. A fighter that starts at a nonzero X ends with no pixel outstanding, because the final position is the starting one.

Tests should run Dash from X 60 and ChargeThrough from X 200 frame by frame, checking that X is never 0 after a call and that the final X equals the start. Another should run ChargeThrough with one empty party slot and check that its X and Y stay 0 on every frame while an occupied slot still swings and returns. A start such as 65, which never meets 0 in Dash, should give the same positions as today.

@@ -1,6 +1,8 @@
 // Fighters on the move: the sweeping line and slash, the dash off one side
 // and back from the other, the charge through the party and the leap. Every
-// move is undone by the recipe's own later frames.
+// move is undone by the recipe's own later frames. An X of 0 marks a slot
+// without a fighter: the sideways moves leave such a slot alone and never
+// leave a fighter there.
 #include <cstdint>
 
 #include "animations/effect_drawing.h"
@@ -37,6 +39,19 @@
     {0, 53, 30, 5, 2, -3, 30, 5},
 };
 
+// Moves fighter s sideways by dx. A step that would end on X 0, the mark of
+// an empty slot, ends one pixel to the right of it; the pixel is kept in the
+// fighter's element of the animation scratch and taken back by the next step,
+// so the move as a whole stays exact.
+void StepX(EffectContext& e, int32_t s, int32_t dx) {
+  BattleState& b = e.g.battle;
+  int32_t& x = b.FighterRecord.X(s);
+  int32_t& nudge = b.AnimWork[static_cast<size_t>(s)];
+  x += dx - nudge;
+  nudge = x == 0 ? 1 : 0;
+  x += nudge;
+}
+
 // Frames 26 to 28 of the slash or the streak, with its sound on the first.
 void StrikeOnTarget(EffectContext& e, const HitStretch (&cells)[3], int32_t sound) {
   SubSequence later(e, 25);
@@ -58,10 +73,10 @@
   auto& fr = e.g.battle.FighterRecord;
   const int32_t a = e.Actor();
   e.SoundAt(1, 172);
-  if (e.Between(1, 10)) fr.X(a) += 40;
+  if (e.Between(1, 10)) StepX(e, a, 40);
   if (kind == kDashStreak) StrikeOnTarget(e, kStreak, 149);
-  if (e.At(30)) fr.X(a) -= 520;
-  if (e.Between(30, 35)) fr.X(a) += 20;
+  if (e.At(30)) StepX(e, a, -520);
+  if (e.Between(30, 35)) StepX(e, a, 20);
   if (e.At(50)) {
     e.End();
     if (kind == kDashNextForm) fr.DataId(a) -= 1;
@@ -71,8 +86,8 @@
 void ChargeThrough(EffectContext& e, int32_t) {
   auto& fr = e.g.battle.FighterRecord;
   const int32_t a = e.Actor();
-  if (e.Between(1, 30)) fr.X(a) += 20;
-  if (e.At(15)) fr.X(a) -= 600;
+  if (e.Between(1, 30)) StepX(e, a, 20);
+  if (e.At(15)) StepX(e, a, -600);
   e.SoundAt(3, 232);
   // Per range of frames the sideways step and the sign of the vertical one.
   struct Swing {
@@ -82,8 +97,11 @@
   for (const Swing& s : kLoop) {
     if (!e.Between(s.first, s.last)) continue;
     for (int32_t i = 0; i <= 3; ++i) {
+      // Nobody stands in this slot. StepX keeps a member's X off 0, so one
+      // who is being tossed is never taken for an empty slot.
+      if (fr.X(i) == 0) continue;
       const int32_t d = i % 2 == 0 ? 9 : -9;
-      fr.X(i) += s.dx;
+      StepX(e, i, s.dx);
       fr.Y(i) += s.dy * d;
     }
   }
